The updater tests that simulate a full disk and a read-only install folder do not set up or undo their conditions properly. The read-only test stops with a permission error for any user but root, before an update cycle runs, and its temporary folder then cannot be deleted. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and if a cycle throws, the lowered file-size limit stays too. The read-only test should get as far as its update cycle for ordinary users, and both conditions should be undone even when a cycle throws, so that one failure does not spoil later tests.

The clearest fault is the order of steps in `ReadOnlyInstallFolderStagesInTheFallback`. It reduces the install folder to `owner_read | owner_exec` and only then calls `fs::create_directory` for the `.writetest_` entry inside that folder. Root ignores the missing write bit, so the call succeeds for root. For an ordinary user the call fails with a permission error, and because this overload takes no `std::error_code`, it throws `fs::filesystem_error`. The test body ends there and `run_cycle` is never reached.

The way back has the same mistake. The `.writetest_` folder is removed while the install folder is still read-only, and the comment above that line gives the read-only state as the reason for doing so, which is backwards. Deleting an entry needs write permission on its parent, so the permissions must return first. The correct sequence is to create the entry, take write permission away, run the cycle, restore the permissions and then remove the entry. Root sees the same conditions during the cycle as before, because the entry exists and the folder mode is identical.

An early exit also has a second effect. The line that restores `owner_all` is skipped, so `TearDown` calls `fs::remove_all(dir_)` on a tree whose install folder an ordinary user cannot empty. That call throws as well, which adds a second failure and leaves the temporary folder behind. I restore the permissions in `TearDown` just before the removal, using the `std::error_code` overload so that a missing install folder raises nothing there. This covers an exception from `run_cycle` too, and the fixture already owns that folder, so a separate guard type for it would be more than the problem needs.

The full-disk test changes the state of the whole process. It sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handler back, even when everything passes. It also lowers `RLIMIT_FSIZE` around `run_cycle` and restores it with a plain statement afterwards. GoogleTest by default catches an exception from a test body and carries on with the next test, so a throwing cycle would leave the low limit in place. Later tests in that process would then see larger writes fail for no visible reason.

I put both settings into one small class, `FileSizeLimit`, whose destructor undoes them. Restoring them in `TearDown` is the other obvious choice, but the limit has to be lifted between the two cases and before the log is read, so a scope inside the loop fits better. The signal and the limit belong together, because the default action of `SIGXFSZ` would end the process at the first oversized write. The constructor therefore ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. Only the soft limit changes, as today, so raising it back is permitted.

Take the case with a limit of `200 * 1024`, which is 204800 bytes, and suppose `run_cycle` throws. Under the present lines the second `setrlimit` is skipped, and the process keeps a soft limit of 204800 with `SIGXFSZ` ignored. With the scoped object, unwinding runs the destructor, and both the saved limit and the saved handler return. When nothing throws, the limit covers exactly the same call as before, but the handler now returns as well.

For the read-only test, take an ordinary user. At present `create_directory` throws, the fallback marker is never checked, and the folder survives `TearDown`. With the new order the entry is created while the folder is still writable, the cycle runs against a read-only folder, and the check for `1.2.0` in the fallback is reached. I expect it to pass, since the updater probably tests writability by creating a file at that name, but a run as an ordinary user still has to confirm this.

No expectation is dropped or loosened, and the log texts and limits stay as they are. The existing checks already pin down the updater's behaviour, so I see no need for a separate test of the guard. The useful verification is to run the read-only test both as root and as an ordinary user, and to run the full-disk test in one process with other tests after it.

@@ -104,6 +104,31 @@
   int downloads_ = 0;
 };
 
+// Until the end of the scope, a write that takes a file past `bytes` fails as on a full disk. The
+// destructor undoes this, so an exception in between cannot leave the limit on later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored first: by default the signal for a write past the limit ends the process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit changes, so the destructor may raise it back to the saved value.
+    rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit old_limit_{};
+};
+
 namespace fs = std::filesystem;
 
 // Each test gets a fresh install folder holding version 1.0.0 and a "current" link to it. The
@@ -134,6 +159,10 @@
   void TearDown() override {
     log::set_quiet(false);
     ::unsetenv("TARVELO_UPDATE_BACKOFF_SECONDS");
+    // A test that stopped early may have left the install folder read-only, and remove_all could
+    // not empty it then.
+    std::error_code ec;
+    fs::permissions(dir_ / "install", fs::perms::owner_all, ec);
     fs::remove_all(dir_);
   }
 
@@ -385,8 +414,6 @@
 }
 
 TEST_F(Updater, FullDiskWhileDownloadingOrUnpackingStagesNothing) {
-  // RLIMIT_FSIZE makes any write past the limit fail as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
   // Two megabytes of zeros shrink to a few kilobytes in the archive but need the full size when
   // unpacked.
   std::string program(2 * 1024 * 1024, '\0');  // compresses to a few kilobytes
@@ -426,14 +453,10 @@
                         {200 * 1024, "Apply failed: cannot write"}};
   for (const Case& c : cases) {
     fs::remove(dir_ / "data/updater.log");
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit changes, so restoring the saved limit afterwards always succeeds.
-    rlimit limited = old;
-    limited.rlim_cur = c.limit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    run_cycle();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+      FileSizeLimit limit(c.limit);
+      run_cycle();
+    }
     std::string log = log_text();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     // Neither a cut-short download nor a cut-short unpack may leave anything staged or partial
@@ -474,16 +497,16 @@
   std::string archive = make_archive();
   stub_.serve_bytes("update.zip", archive);
   stub_.set_version_body(signed_document("1.2.0", archive, key_).dump());
-  // Read and enter only. The real permissions come back after the cycle, so TearDown can delete
-  // the folder.
+  // Root writes into read-only folders: a folder where the probe file would go fails it too. It is
+  // created first, since other users cannot add it once the install folder is read-only.
+  const fs::path probe = dir_ / "install" / (".writetest_" + std::to_string(::getpid()));
+  fs::create_directory(probe);
+  // Read and enter only.
   fs::permissions(dir_ / "install", fs::perms::owner_read | fs::perms::owner_exec);
-  // Root writes into read-only folders: a folder where the probe file would go fails it too.
-  fs::create_directory(dir_ / "install" / (".writetest_" + std::to_string(::getpid())));
   run_cycle();
-  // Removed before restoring permissions: while the folder is read-only the entry cannot be
-  // deleted.
-  fs::remove(dir_ / "install" / (".writetest_" + std::to_string(::getpid())));
+  // Permissions come back first: while the folder is read-only the entry cannot be deleted.
   fs::permissions(dir_ / "install", fs::perms::owner_all);
+  fs::remove(probe);
   EXPECT_EQ(testing::read_bytes((dir_ / "fallback/_update_pending.txt").string()), "1.2.0");
   EXPECT_EQ(get_pending_update_version(layout_), "1.2.0");
   // The script staged in the fallback is told it is working from there.
